The tests for the database reader bury what they check under repeated plumbing. The Hierarchy helper passes typed null pointers just to choose a record layout, and it keeps each node's parent number in a second vector that must stay in step with the first. The keyframer and long-name inputs each spell out the same root and section framing, and the deep and long-name cases each write a file and then read it back by name. Please tidy this so that each input shows only what is particular to it, with the same input bytes and the same expectations.

The weakest piece is the record lambda inside Hierarchy. It is a generic lambda whose template parameter is the layout, and a call to such a lambda cannot name that parameter in the usual angle brackets. The present code therefore adds an unused pointer parameter and passes static_cast<WordData3ds*>(nullptr) and two similar casts, purely so that deduction finds the layout. A reader has to work out that these null pointers carry a type and no value.

The expression inside that lambda, GetChunkData3ds<Layout> around ReadChunkData3ds, also stands in the check on the "Omni" object, written out in full. So the same idea, loading a chunk's record from its file and taking it as one layout, has two spellings in this file. A function template at namespace scope covers both, because it can be called as LoadRecord<WordData3ds>(...) with no dummy argument.

I let LoadRecord take the chunk rather than a start chunk and a tag. The "Omni" check already holds its chunk from ObjectByName and has nothing left to search for, while Hierarchy can wrap its FindChunk call. The support header has FindRecord, which takes a start and a tag, but it only looks at a record already in memory. The reader does not keep records after reading, so FindRecord would yield none here, and the load through ReadChunkData3ds has to stay.

A missing chunk still behaves as it does now. ReadChunkData3ds yields none for a missing chunk, and GetChunkData3ds passes none on, so a node without a number or an instance name gives a null pointer. Hierarchy keeps testing number and instance for null and keeps dereferencing header directly, because a keyframer node without a header is a broken input for this test in any case.

The second awkwardness in Hierarchy is its data layout. The nodes vector holds pairs of number and shown name, and a separate parents vector holds the parent numbers at the same indexes. The later loop has to run by index to join the two, and it refers to the fields as first and second. One small local struct with number, parent and name removes the second vector and the index, and the lookups then say which field they compare.

With named fields, the two hand-written predicates reduce to std::ranges::find on number and std::ranges::count on name, each with a member pointer as its projection. The file includes <algorithm>, and its allocation test calls std::ranges::count, so this needs neither a new header nor a newer language version. find still returns the first node with the wanted number, exactly as find_if does, which matters if two nodes ever carry the same number.

The fallback number needs some care. Today a node without 0xB030 gets nodes.size(), which emplace_back converts to uint16_t without comment. Brace initialization of the struct rejects that narrowing, so I cast the size to uint16_t explicitly. The value is the same for every size, and the place is still taken before the node is appended, so the first node without a number still gets 0.

The repeated.3ds nodes make a good example, taken with the numbers the test gives them. E has the parent number 0800, which is 8 in little-endian order, and the node with number 8 is the second D, at place 5. Under the present code, find_if stops at place 5, count_if finds two nodes named D, and the line becomes "E < D@5". Under the new code, find stops at the same entry, count gives 2, and the same text results.

Two other nodes in that input cover the remaining branches. C has the parent number 7, which belongs to A.1, and only one node shows as A.1, so both versions give "C < A.1" without a place. The first A has the parent number 0xFFFF, which no node carries, so both give "A.1 < none". I handle that missing parent first and move on to the next node, so the end iterator no longer has to be tested twice.

The inputs have their own repetition. numbered.3ds, repeated.3ds and long.3ds are each a mesh-file root around one section around some chunks, and each writes both outer ChunkBytes calls by hand. That pushes the interesting nodes far to the right. A helper, SectionFile, takes the section's tag and its chunks and builds precisely those two layers. It takes the tag because the first two files need the keyframer section and the third needs the editor section.

The bytes must not move, since these inputs exist to fix exact numbers and nesting. SectionFile(kTagKeyframer3ds, nodes) expands to the same nested ChunkBytes calls as before, with the same tags and the same body, so the lengths in the headers come out equal. The order of the nodes stays too, including the numbers that are deliberately out of order. The comments that label A.1, A.2 and the two D nodes stay beside their nodes.

The last repetition is the pair of steps for deep.3ds and long.3ds, where the test writes the bytes under a name and then reads a database from that same name. If the two names ever drifted apart, the test would read the wrong file or none. ReadDatabaseBytes takes the name once and does both. It returns the database from ReadDatabaseFile, and the file stays open in the file table, which the name lookups on long.3ds depend on because they load records from it.

I do not use that helper for the hierarchy files. Their test walks a table of source paths that also holds node_tree.3ds from the source directory, and it reads each path inside its loop. Writing the two made-up files first and then treating all three alike is the clearer form, so there only the framing shrinks. deep.3ds likewise keeps its direct root, because it nests editor chunks to a set depth and an extra section would change the depth it checks.

The existing expectations pin this down well enough, so I leave them as they are and add none. The three hierarchy lists cover a missing parent, a parent designated by its instance name and a parent whose name is shared. The depth count covers deep.3ds, and the two lookups by name cover long.3ds. One remaining check is that the whole file compiles without new warnings, above all the brace initialization of the struct and the projections onto a local type.

@@ -37,6 +37,19 @@
     return Write(db.get(), "copy.3ds");
 }
 
+// The bytes written as a file of that name and read into a new database, which
+// goes on loading its records from the file.
+std::unique_ptr<Database3ds> ReadDatabaseBytes(const std::string& path, const Bytes& bytes) {
+    WriteFileBytes(path, bytes);
+    return ReadDatabaseFile(path);
+}
+
+// The chunk's record as Layout, loaded from its file when the chunk holds none;
+// none for a missing chunk or a record of another layout.
+template <typename Layout> Layout* LoadRecord(Chunk3ds* chunk) {
+    return GetChunkData3ds<Layout>(ReadChunkData3ds(chunk));
+}
+
 void CollectLayouts(Chunk3ds* chunk, std::set<uint8_t>& layouts) {
     for (; chunk != nullptr; chunk = chunk->next.get()) {
         const ChunkTagInfo3ds* info = FindChunkTagInfo3ds(chunk->tag);
@@ -64,8 +77,7 @@
     CollectLayouts(db->root.get(), layouts);
     EXPECT_EQ(layouts.size(), std::variant_size_v<ChunkData3ds>);
     EXPECT_EQ(GetDatabaseKind3ds(db.get()), kDatabaseMeshFile3ds);
-    EXPECT_EQ(GetChunkData3ds<StringData3ds>(ReadChunkData3ds(ObjectByName(*db, "Omni")))->text,
-              "Omni");
+    EXPECT_EQ(LoadRecord<StringData3ds>(ObjectByName(*db, "Omni"))->text, "Omni");
     EXPECT_NE(MaterialByName(*db, "Checker"), nullptr);
     EXPECT_EQ(RaisedErrors(), Codes{});
 }
@@ -79,33 +91,33 @@
 // shows as its name and ".instance" when it has an instance name; a parent whose
 // name another node shares also shows its place: "E < D@4".
 std::vector<std::string> Hierarchy(Database3ds& db) {
-    std::vector<std::pair<uint16_t, std::string>> nodes;
-    std::vector<uint16_t> parents;
+    struct NodeEntry {
+        uint16_t number;
+        uint16_t parent;
+        std::string name; // as shown
+    };
+    std::vector<NodeEntry> nodes;
     for (Chunk3ds* node : Children(FindChunk(db.root.get(), kTagKeyframer3ds))) {
         if (node->tag < kTagObjectNode3ds || node->tag > kTagSpotlightNode3ds) {
             continue;
         }
-        const auto record = [node]<typename Layout>(uint32_t tag, const Layout*) {
-            return GetChunkData3ds<Layout>(ReadChunkData3ds(FindChunk(node, tag)));
-        };
-        const auto* number = record(kTagNodeId3ds, static_cast<WordData3ds*>(nullptr));
-        const auto* header = record(kTagNodeHeader3ds, static_cast<NodeHeaderData3ds*>(nullptr));
-        const auto* instance = record(kTagInstanceName3ds, static_cast<StringData3ds*>(nullptr));
-        nodes.emplace_back(number != nullptr ? number->value : nodes.size(),
-                           header->name + (instance != nullptr ? "." + instance->text : ""));
-        parents.push_back(header->parentId);
+        const auto* number = LoadRecord<WordData3ds>(FindChunk(node, kTagNodeId3ds));
+        const auto* header = LoadRecord<NodeHeaderData3ds>(FindChunk(node, kTagNodeHeader3ds));
+        const auto* instance = LoadRecord<StringData3ds>(FindChunk(node, kTagInstanceName3ds));
+        nodes.push_back({number != nullptr ? number->value : static_cast<uint16_t>(nodes.size()),
+                         header->parentId,
+                         header->name + (instance != nullptr ? "." + instance->text : "")});
     }
     std::vector<std::string> lines;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const auto parent = std::find_if(
-            nodes.begin(), nodes.end(), [&](const auto& node) { return node.first == parents[i]; });
-        std::string parentName = parent == nodes.end() ? "none" : parent->second;
-        if (parent != nodes.end() && std::count_if(nodes.begin(), nodes.end(), [&](const auto& n) {
-                                         return n.second == parent->second;
-                                     }) > 1) {
-            parentName += "@" + std::to_string(parent - nodes.begin());
+    for (const NodeEntry& node : nodes) {
+        const auto parent = std::ranges::find(nodes, node.parent, &NodeEntry::number);
+        if (parent == nodes.end()) {
+            lines.push_back(node.name + " < none");
+            continue;
         }
-        lines.push_back(nodes[i].second + " < " + parentName);
+        const bool shared = std::ranges::count(nodes, parent->name, &NodeEntry::name) > 1;
+        lines.push_back(node.name + " < " + parent->name +
+                        (shared ? "@" + std::to_string(parent - nodes.begin()) : ""));
     }
     return lines;
 }
@@ -119,23 +131,26 @@
             (instance != nullptr ? ChunkBytes(kTagInstanceName3ds, Text(instance)) : Bytes{}));
 }
 
+// A mesh file whose root holds one section, and that section the chunks.
+Bytes SectionFile(uint16_t section, const Bytes& chunks) {
+    return ChunkBytes(kTagMeshFile3ds, ChunkBytes(section, chunks));
+}
+
 // Parents by position, in a foreign file without node numbers, and by numbers
 // out of order; where names repeat, by instance name or else by number.
 TEST_F(DatabaseReader, NodeHierarchiesSurviveTheRewrite) {
-    WriteFileBytes("numbered.3ds", ChunkBytes(kTagMeshFile3ds,
-                                              ChunkBytes(kTagKeyframer3ds,
-                                                         Node("0500", "4100 0000 0000 FFFF") +
-                                                             Node("0200", "4200 0000 0000 0500"))));
-    WriteFileBytes(
-        "repeated.3ds",
-        ChunkBytes(kTagMeshFile3ds, ChunkBytes(kTagKeyframer3ds,
-                                               Node("0700", "4100 0000 0000 FFFF", "1") +     // A.1
-                                                   Node("0300", "4100 0000 0000 FFFF", "2") + // A.2
-                                                   Node("0500", "4200 0000 0000 0300") +
-                                                   Node("0100", "4300 0000 0000 0700") +
-                                                   Node("0900", "4400 0000 0000 FFFF") + // D
-                                                   Node("0800", "4400 0000 0000 FFFF") + // D
-                                                   Node("0400", "4500 0000 0000 0800"))));
+    WriteFileBytes("numbered.3ds",
+                   SectionFile(kTagKeyframer3ds, Node("0500", "4100 0000 0000 FFFF") +
+                                                     Node("0200", "4200 0000 0000 0500")));
+    WriteFileBytes("repeated.3ds",
+                   SectionFile(kTagKeyframer3ds,
+                               Node("0700", "4100 0000 0000 FFFF", "1") +     // A.1
+                                   Node("0300", "4100 0000 0000 FFFF", "2") + // A.2
+                                   Node("0500", "4200 0000 0000 0300") +
+                                   Node("0100", "4300 0000 0000 0700") +
+                                   Node("0900", "4400 0000 0000 FFFF") + // D
+                                   Node("0800", "4400 0000 0000 FFFF") + // D
+                                   Node("0400", "4500 0000 0000 0800")));
     const std::pair<std::string, std::vector<std::string>> cases[] = {
         {kSourceDir + "/tests/data/foreign/node_tree.3ds",
          {"S < none", "Body < S", "Arm < Body", "Hand < Arm", "Hand_tri_0 < Hand",
@@ -267,22 +282,20 @@
         ResetToolkit3ds();
     }
     // Nested as deep as the bound allows, a file reads.
-    WriteFileBytes("deep.3ds", ChunkBytes(kTagMeshFile3ds, Nested(kMaxChunkDepth3ds - 1)));
-    const std::unique_ptr<Database3ds> deep = ReadDatabaseFile("deep.3ds");
+    const std::unique_ptr<Database3ds> deep =
+        ReadDatabaseBytes("deep.3ds", ChunkBytes(kTagMeshFile3ds, Nested(kMaxChunkDepth3ds - 1)));
     size_t depth = 0;
     for (Chunk3ds* chunk = deep->root.get(); chunk != nullptr; chunk = chunk->child.get()) {
         ++depth;
     }
     EXPECT_EQ(depth, kMaxChunkDepth3ds);
     // Names longer than the format allows are read whole, and the indexes find them.
-    WriteFileBytes(
+    const std::unique_ptr<Database3ds> named = ReadDatabaseBytes(
         "long.3ds",
-        ChunkBytes(kTagMeshFile3ds,
-                   ChunkBytes(kTagEditor3ds,
-                              ChunkBytes(kTagMaterial3ds, ChunkBytes(kTagMaterialName3ds,
-                                                                     Text("DefaultMaterial_0"))) +
-                                  ChunkBytes(kTagNamedObject3ds, Text("An_Object_Name")))));
-    const std::unique_ptr<Database3ds> named = ReadDatabaseFile("long.3ds");
+        SectionFile(kTagEditor3ds,
+                    ChunkBytes(kTagMaterial3ds,
+                               ChunkBytes(kTagMaterialName3ds, Text("DefaultMaterial_0"))) +
+                        ChunkBytes(kTagNamedObject3ds, Text("An_Object_Name"))));
     EXPECT_EQ(MaterialByName(*named, "DefaultMaterial_0"), Children(Editor(*named))[0]);
     EXPECT_EQ(ObjectByName(*named, "An_Object_Name"), Children(Editor(*named))[1]);
     EXPECT_EQ(TakeErrors3ds(), Codes{});
